When a side bar header can't be scrolled into view, the accordion test and the Enter-in-a-panel test carry on as if it had been clicked, so follow-on failures bury the real cause. Each should stop there, with a message saying which header was unreachable and where it lay.

clickHeader turns the wheel at most 100 times and then uses ASSERT_TRUE to check that the header's centre lies in the shown part. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits as much. Both callers invoke clickHeader as a plain statement, so they go on without a click. The test fails either way, but the later failures describe a side bar nobody has clicked and look like a broken accordion.

In the accordion test with c.clicked equal to 3, the loop opens all ten bars except 3. If the header stays out of view, openBars returns the other nine positions, and the comparison with c.open fails right after the helper's own failure. The visibility checks then run too, although they mean nothing without a click. In the Enter test the following ASSERT_EQ on openBars does end the test, but only after a second, misleading failure: the bar has just been closed with SetExpanded(false), so it can't be the one open bar.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a new fatal failure. Having clickHeader return a result would also work, but it changes the helper's signature for no gain here. Turning the later expectations into assertions would still report one misleading failure after the helper's own. When the header is reached, the macro does nothing further and the same checks run as today.

Since the helper's message now has to explain the stop, it should carry the facts. Today it says only that the header never came into view. For a bar titled Legend whose header centre is at y 900 while the content shows 0 to 599, it will give the title, 900 and that range. I read the shown part and the centre once after the loop, so the check, the message and the click share the same values. No new test is needed, because a reachable header is clicked at the same point as before.

@@ -54,10 +54,14 @@
     for (int turn = 0; turn < 100 && !shownPart().contains(control.HeaderRect(bar).center()); ++turn)
         testing_support::TurnWheel(scroll, scroll.rect().center(),
                                    control.HeaderRect(bar).center().y() < shownPart().top() ? 1 : -1);
-    // A failed ASSERT returns from this helper only; the calling test goes on and its own checks
-    // fail after it.
-    ASSERT_TRUE(shownPart().contains(control.HeaderRect(bar).center())) << "the header never came into view";
-    testing_support::ClickWithMouse(*content, control.HeaderRect(bar).center());
+    const QRect shown = shownPart();
+    const QPoint header = control.HeaderRect(bar).center();
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the click their own checks would mean nothing.
+    ASSERT_TRUE(shown.contains(header))
+        << "the header of \"" << bar.Title().toStdString() << "\" never came into view: its centre is at y "
+        << header.y() << ", the content shows from " << shown.top() << " to " << shown.bottom();
+    testing_support::ClickWithMouse(*content, header);
 }
 
 // The positions of the bars that are open.
@@ -155,7 +159,9 @@
     // The reverse of the expected end: every bar is open but the one to be clicked. The click must
     // then both open that bar and close the others.
     for (int p = 1; p <= 10; ++p) bar(p).SetExpanded(p != c.clicked);
-    clickHeader(*DesignerUi(d).vbeGraph, bar(c.clicked));
+    // Without the click the bars still stand as the loop left them, so the test ends here if the
+    // header can't be reached.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(*DesignerUi(d).vbeGraph, bar(c.clicked)));
     EXPECT_EQ(openBars(*DesignerUi(d).vbeGraph), c.open);
     const bool colours = c.clicked == graph::kBarColorSettings;
     EXPECT_EQ(DesignerUi(d).vbeColors->Visible(), colours);
@@ -388,7 +394,7 @@
         // Opened as the user opens it: a click on its header.
         bar(c.bar).SetExpanded(false);
         // The bar was closed just before, because a click on an open bar's header would close it.
-        clickHeader(*DesignerUi(d).vbeGraph, bar(c.bar));
+        ASSERT_NO_FATAL_FAILURE(clickHeader(*DesignerUi(d).vbeGraph, bar(c.bar)));
         // If the panel isn't the only one open, typing into its boxes would prove nothing, so the
         // test ends here.
         ASSERT_EQ(openBars(*DesignerUi(d).vbeGraph), std::vector<int>{c.bar});
